The list of letters to measure leaves out the most heavily pointed Hebrew letter. A shin is listed with a vowel point and a dagesh, or with a vowel point and its dot, but not with a dagesh and a dot together, nor with all three. Pointed Hebrew text uses both combinations, so rows should be measured with them too, on pages that store these marks.

The list is built from each letter, then the letter with one mark, then the letter with a second mark where `stacks` accepts the pair. Nothing goes further than two combining marks; the Thai case that appends sara am has just one, the tone mark before it. For Hebrew, `stacks` accepts a dagesh (0x05BC), a shin dot (0x05C1) or a sin dot (0x05C2) as the top mark, but only when the first mark lies in 0x05B0 to 0x05BB. A dagesh is just past that range, so a dot after a dagesh is refused. A pointed shin that carries a dagesh needs exactly that pair, and usually a vowel point as well.

Take the shin (0x05E9) with qamats (0x05B8), dagesh and shin dot. Today the list has qamats with dagesh and qamats with shin dot, since `stacks` returns true for both pairs. It has no item with dagesh and shin dot, because `f` is 0x05BC and the upper bound is 0x05BB, and no item with all three marks. Once the dots accept a first mark up to 0x05BC, the dagesh and shin dot pair is listed, and a third level adds 0x05E9, 0x05B8, 0x05BC, 0x05C1 as one item. The row metrics join this list with blanks and measure it, so the fuller clusters take part there. A dagesh usually sits inside the letter, so many fonts will probably give the same reach as before, but a font may place or draw the full cluster differently.

I could write out the shin clusters as a special case, as is done for sara am. I prefer to keep the knowledge of pairs in `stacks` and let a third mark in only when it stacks on both marks before it. The vowel, dagesh and dot sequence passes all three pair checks, so no second table of permitted triples is needed.

That rule must not produce nonsense elsewhere. A Thai tone needs a vowel as its first mark, so it cannot follow another tone. The shadda needs a first mark from 0x064B to 0x0650, so it cannot follow itself. The dagesh keeps its bound of 0x05BB, so it is never doubled, and neither dot is accepted after the other. This leaves the Hebrew sequence as the one triple. The third mark also goes through `takes`, which probably already confines the dots to the shin; that is worth confirming in a test.

A caller will notice a slightly longer list on pages with Hebrew points, with the new items placed among the existing clusters; the order of the existing ones stays. A test with page 1255 should expect the shin with dagesh and each dot, with and without qamats, and should expect no item where both dots share one letter. The extra loop runs only for pairs that already stack, so it should cost little.

@@ -46,7 +46,8 @@
 
 // Whether real text sets top over first on one letter: a Thai tone or
 // thanthakhat over a vowel above or below, the shadda with a haraka (on
-// neither an alef nor a hamza), a dagesh or a shin dot with a vowel point.
+// neither an alef nor a hamza), a dagesh with a vowel point, a shin or sin
+// dot with a vowel point or a dagesh.
 bool stacks(QChar letter, QChar first, QChar top)
 {
     const char16_t f = first.unicode(), t = top.unicode();
@@ -54,8 +55,11 @@
         return f == 0x0E31 || (f >= 0x0E34 && f <= 0x0E39);
     if (t == 0x0651)
         return f >= 0x064B && f <= 0x0650 && !(letter.unicode() >= 0x0621 && letter.unicode() <= 0x0627);
-    if (t == 0x05BC || t == 0x05C1 || t == 0x05C2)
+    if (t == 0x05BC)
         return f >= 0x05B0 && f <= 0x05BB;
+    // One further than the vowel points: the dagesh.
+    if (t == 0x05C1 || t == 0x05C2)
+        return f >= 0x05B0 && f <= 0x05BC;
     return false;
 }
 
@@ -92,9 +96,17 @@
             if (!takes(base, mark))
                 continue;
             add(letter + mark);
-            for (const QChar top : std::as_const(marks))
-                if (takes(base, top) && stacks(base, mark, top))
-                    add(letter + mark + top);
+            for (const QChar top : std::as_const(marks)) {
+                if (!takes(base, top) || !stacks(base, mark, top))
+                    continue;
+                add(letter + mark + top);
+                // A third mark stacks on both others: in pointed Hebrew a
+                // shin has a vowel point, a dagesh and its dot at once.
+                for (const QChar third : std::as_const(marks)) {
+                    if (takes(base, third) && stacks(base, mark, third) && stacks(base, top, third))
+                        add(letter + mark + top + third);
+                }
+            }
             // A tone mark rides on sara am's circle.
             if (saraAm && mark.unicode() >= 0x0E48 && mark.unicode() <= 0x0E4B)
                 add(letter + mark + QChar(0x0E33));
